A zolta-drive run that hangs, or waits for input that never ends, can only be killed from outside. SIGHUP, SIGINT or SIGTERM then ends it before its temporary program folder is removed, and nothing says where the script was.

Stopping a run with one of these signals should clean up and still end it by that signal, within a few seconds even if the game is stuck. A signal ignored from the start stays ignored. A new `--time-limit SECONDS` option should end an overlong run with status 124. While the game still handles events, standard error should name the script line.

The comment above `leave` claims that every way out goes through it, and for the ends the program chooses itself that is the intention. It is not true of a signal. The only signal that `main` deals with is SIGPIPE, which it ignores so that a vanished reader cannot kill the process before the temporary folder is gone. SIGTERM, SIGINT and SIGHUP keep whatever disposition the process starts with, normally the default one, so they end it without running `leave`.

That matters most in the case the driver is meant for. An end-to-end test whose script waits for something that never happens is stopped by its harness, typically with SIGTERM. By then `mkdtemp` has made a folder under the system's temporary directory, and `fs::remove_all` never runs, so each such run leaves a folder behind. The harness also learns nothing about which script line was being played.

Take `zolta-drive hang.txt` where the script never finishes, and send SIGTERM. Under the present lines the process dies at once, the `zolta-drive-XXXXXX` folder stays, and standard error is silent. Under the new lines standard error gets something like `zolta-drive: line 12: stopped by signal 15`, the folder is removed, and the process then dies of SIGTERM, so the parent sees the same wait status as before.

I do not do the work in a signal handler. Removing a folder tree, releasing the instance and formatting a message all allocate or take locks, and none of that is async-signal-safe. Instead `holdStopSignals` blocks the three signals and a separate thread collects them with `sigtimedwait`, where ordinary code is allowed. The blocking has to happen before `tk::Application` is built, because threads inherit the mask of their creator, and any thread started earlier with the signals open would still receive them. I also place it before `mkdtemp`, so there is no moment at which the folder exists and a stop signal can bypass the cleanup.

One trap is a signal that is already ignored, as `nohup` does with SIGHUP and as shells often do with SIGINT for background jobs. On Linux a blocked signal is kept pending even when its disposition is `SIG_IGN`, so `sigtimedwait` would return it and a run that survives a hangup today would end. `holdStopSignals` therefore asks for each disposition first and leaves the ignored ones out of the set.

The interpreter belongs to the user-interface thread, and so does the script line number. The watching thread therefore hands the end over with `tk::postToUi`, which is declared safe from any thread and runs its function from the event loop. That also reaches a script sitting in a modal form, since such a form runs an event loop of its own. The report reads `interp.line()` there without a data race. Before the script has begun the number is probably still its initial 0, and the message then says line 0, which is acceptable.

A game stuck in a loop that never handles events will not run the posted function. After `Grace`, which is two seconds, the watching thread therefore calls `stop` itself. It prints nothing in that case, because the line number is not safe to read from there, and because the stuck thread may be blocked in a write to the very stream I would use. Releasing the instance from the second thread is not ideal, but the process is about to end, and the lock dies with the process in any case.

Two threads can now try to end the process at the same time, for example when the script finishes just as the grace period runs out. `cleanUp` takes a mutex that it never gives back: the first thread removes the folder and ends the process, and the other one waits until that happens. Without it, one thread could call `_Exit` while the other is halfway through `fs::remove_all`, and part of the folder would remain.

The flushes need some care with that lock. If the reader of a pipe stops reading but keeps it open, `fflush` can block for good. In `leave` I therefore flush before calling `cleanUp`, so a blocked flush does not hold the mutex and `stop` can still get past it. `stop` itself does not flush at all. `say` flushes after each line, and standard error is unbuffered, so no answer is lost. The consequence for `leave` is that the streams are flushed before the instance is released instead of after it, which changes nothing in what it prints or returns.

For a stop by signal I considered leaving with 128 plus the signal number. A shell would show the same number, but a parent that looks at the wait status would see a normal exit where it sees a death by signal today. So `stop` restores the default disposition, unblocks that one signal in its own thread and raises it.

The time limit shares this machinery, because it is the same event with another cause. An external `timeout` would now clean up as well, but a built-in limit needs no wrapper and gives a message that names the cause. I use status 124, which `timeout` uses too, since the game's own codes are passed on and a small number such as 3 would be easier to confuse with one of them. With `--time-limit 30`, a run still going after 30 seconds prints `the time limit ran out` with its line and exits with 124. Under the present lines the same words end in `unknown option --time-limit` and status 2.

The value is parsed the way `--screen` does it. `30` fills one field and passes, `30s` fills two and is refused, and `0` or a negative number is refused too. In `awaitStop` a limit of 0 means that none was given. The wait is then simply repeated in slices of an hour. The loop also matters with a limit, because suspending and resuming the process can interrupt `sigtimedwait` early. The time left is worked out afresh from a steady clock on each round, so an early return does not end the run.

There are costs. Between `holdStopSignals` and the start of the watch, a stop signal only stays pending, so a hang while the application object is being built would no longer yield to SIGTERM. I accept this because `postToUi` probably needs that object, and SIGKILL remains. A stuck game also takes two seconds longer to die than it does now.

Tests should start the driver with an open standard input and no further lines, send SIGTERM, and check that the wait status is that signal and that no `zolta-drive-` folder is left. The same setup with `--time-limit 1` should give status 124 and a message. A run started with SIGHUP ignored should survive a hangup, and `--time-limit 5x` should give status 2. A folder named with `--dir` must still be there after each kind of stop, since `tempFolder` stays empty then.

@@ -12,14 +12,19 @@
 #include "toolkit/widgets/dialogs.h"
 #include "window/tlmain.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -29,6 +34,10 @@
 // Exit status for a wrong command line and also for a script line that fails; when the game ends
 // by itself, its own code is passed on instead.
 constexpr int BadUse = 2;
+// Exit status when --time-limit runs out, the one timeout(1) uses.
+constexpr int TimedOut = 124;
+// How long a game asked to stop may take to get back to its event loop.
+constexpr std::chrono::seconds Grace(2);
 
 const char* const Usage =
     "usage: zolta-drive [OPTIONS] [SCRIPT] [-- ARGS...]\n"
@@ -38,25 +47,37 @@
     "  --real-time  keep the game's own pacing (animations, waits)\n"
     "  --dir DIR    the program folder (lib/, zolta.pzl); default a new temporary one\n"
     "  --screen WxH pretend the screen is W x H pixels\n"
-    "  --instance   take part in the session's single-instance check as the game does\n";
-
-// Stays empty when --dir names a folder, so leave deletes only a folder that main made itself.
+    "  --instance   take part in the session's single-instance check as the game does\n"
+    "  --time-limit SECONDS\n"
+    "               end a run that takes longer than this, with status 124\n";
+
+// Stays empty when --dir names a folder, so cleanUp deletes only a folder that main made itself.
 fs::path tempFolder; // ours to remove
 
-// Every way out goes through here: the game may be deep inside a modal loop, and nothing of it
-// needs to be taken down in order.
-[[noreturn]] void leave(int code) {
-    // std::_Exit runs no destructors or exit handlers and need not flush stdio, so the instance,
-    // both streams and the temporary folder are dealt with by hand before it.
+// Held by the thread that ends the process and never given back.
+std::mutex leaving;
+
+// What must be done by hand before the process ends. A second thread that wants to end it too
+// waits at the lock until the first one has.
+void cleanUp() {
+    leaving.lock();
     tk::app::releaseInstance();
-    std::fflush(stdout);
-    std::fflush(stderr);
     if (!tempFolder.empty()) {
         std::error_code ec;
         // With ec a failed removal is reported there rather than thrown, so the exit code still
         // gets out.
         fs::remove_all(tempFolder, ec);
     }
+}
+
+// Every way out but a stop from outside (see stop) goes through here: the game may be deep
+// inside a modal loop, and nothing of it needs to be taken down in order.
+[[noreturn]] void leave(int code) {
+    // std::_Exit need not flush stdio. A reader that takes no more can hold a flush up for good,
+    // so both come before cleanUp takes its lock, and stop can still get past.
+    std::fflush(stdout);
+    std::fflush(stderr);
+    cleanUp();
     std::_Exit(code);
 }
 
@@ -73,6 +94,69 @@
     std::fflush(stdout);
 }
 
+// The signals that ask the program to stop; holdStopSignals fills it.
+sigset_t stopSignals;
+
+// Blocks the stop signals in this thread and those it starts later, so that only awaitStop takes
+// them. One ignored from the start (nohup, a background job) is left out: once blocked, it would
+// reach awaitStop all the same.
+void holdStopSignals() {
+    sigemptyset(&stopSignals);
+    for (int sig : {SIGHUP, SIGINT, SIGTERM}) {
+        struct sigaction present {};
+        if (sigaction(sig, nullptr, &present) == 0 && present.sa_handler != SIG_IGN)
+            sigaddset(&stopSignals, sig);
+    }
+    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+}
+
+// Waits for a stop signal and returns it, or 0 once `limit` seconds are over (0: no limit).
+int awaitStop(int limit) {
+    using std::chrono::seconds;
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + seconds(limit);
+    // The wait may also end early, after a suspend and resume for one; then it goes on.
+    for (;;) {
+        const seconds left =
+            limit ? std::chrono::ceil<seconds>(deadline - Clock::now()) : seconds(3600);
+        if (left.count() <= 0) return 0;
+        timespec t{};
+        t.tv_sec = std::time_t(left.count());
+        const int sig = sigtimedwait(&stopSignals, nullptr, &t);
+        if (sig > 0) return sig;
+    }
+}
+
+// Ends the run for a stop signal, or for the time limit when sig is 0. Flushes nothing: say has
+// done so, and another thread may be stuck writing to the stream.
+[[noreturn]] void stop(int sig) {
+    cleanUp();
+    if (sig) {
+        // Dies of the signal itself, so the parent sees the end it asked for.
+        sigset_t one;
+        sigemptyset(&one);
+        sigaddset(&one, sig);
+        std::signal(sig, SIG_DFL);
+        pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
+        std::raise(sig);
+    }
+    std::_Exit(TimedOut);
+}
+
+// Stops the run at a stop signal or the time limit, after `report` on the user-interface thread.
+// A game that does not get back to its event loop in time is stopped from here, unreported.
+void watch(int limit, std::function<void(int sig)> report) {
+    std::thread([limit, report] {
+        const int sig = awaitStop(limit);
+        tk::postToUi([sig, report] {
+            report(sig);
+            stop(sig);
+        });
+        std::this_thread::sleep_for(Grace);
+        stop(sig);
+    }).detach();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -80,6 +164,7 @@
     std::string dir, script;
     std::vector<std::string> gameArgs;
     int screenW = 0, screenH = 0;
+    int limit = 0; // seconds; 0 = none
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // Steps i past the value it returns, so the loop does not read it as an option; with
@@ -108,6 +193,12 @@
             if (std::sscanf(v.c_str(), "%d%c%d", &screenW, &x, &screenH) != 3 || x != 'x' ||
                 screenW <= 0 || screenH <= 0)
                 badUse("--screen wants WxH, e.g. 1024x768");
+        } else if (a == "--time-limit") {
+            const std::string v = value();
+            char x = 0;
+            // "60" fills only the number; "60s" fills both and is refused.
+            if (std::sscanf(v.c_str(), "%d%c", &limit, &x) != 1 || limit <= 0)
+                badUse("--time-limit wants whole seconds, e.g. 60");
         } else if (a == "--help" || a == "-h") {
             std::fputs(Usage, stdout);
             return 0;
@@ -129,6 +220,8 @@
     std::istream& in = file.is_open() ? static_cast<std::istream&>(file) : std::cin;
     std::cin.tie(nullptr); // the output is ours, flushed line by line
 
+    // Before the temporary folder exists and before Qt starts any thread.
+    holdStopSignals();
     if (dir.empty()) {
         std::string templ = (fs::temp_directory_path() / "zolta-drive-XXXXXX").native();
         // mkdtemp writes the name it made over the six X's in place, so templ holds the real path
@@ -174,6 +267,13 @@
         if (!a.empty()) interp.usage("solver");
         for (const auto& l : driver::solverLines()) say(l);
         say("end");
+    });
+
+    // The report runs on this thread, so it may read the interpreter.
+    watch(limit, [&interp](int sig) {
+        const std::string why =
+            sig ? "stopped by signal " + std::to_string(sig) : "the time limit ran out";
+        std::fprintf(stderr, "zolta-drive: line %d: %s\n", interp.line(), why.c_str());
     });
 
     tk::drive::Session session(interp);
